The Mod347 window tests barely cover what becomes of a typed IVACC value when the user leaves the row without using the keyboard. Add cases for sorting by a header, clicking another row, finding a supplier with the search box, closing the window, and leaving the grid and entering it again. Check that the value lands on the right supplier and that the other listed suppliers keep theirs. Also pin down that Escape undoes the current row's edit without touching a row already written. A lost or misplaced mark would go into the declaration unnoticed.

The IVACC column is the one thing the user can change in the grid, and the model holds the typed value as a pending edit until something writes it to provedores. SupplierGridModel documents this: the grid calls commitPendingEdit when the user moves to another row or leaves it. The risk therefore lies in the ways out of a row, because each one has to trigger that write.

The present case keysThatConfirmCancelOrMove types "s" in the first row, presses one key, and compares the cell and the stored value for supplier 12345678Z. That is a good check of the keyboard. It says nothing about the mouse, the search box, a header click or closing the window, and it reads back one supplier alone.

The header click worries me most. It does not simply move the current row, since the rows are read again in a different order. The model's setRecordSource promises to write back a pending edit before it reads. If that order were ever reversed, the typed mark would vanish, or the row number kept with the pending edit would point at a different supplier.

So I want a sorting case that makes such a mix-up show. The fixture's NIF order is 12345678Z, A00000000, B12345674, and their names are Alfa, Zeta and Beta. After "s" is typed on the first row and the name header is clicked once, the grid shows Zeta, Beta, Alfa. The marks should read "NNS" on screen and "SNN" in provedores when taken in NIF order.

One sort is not quite enough, because the first edit is made while the rows are still in their opening order. I therefore mark the first row again once Zeta is on top, and click the same header a second time. The names then ascend as Alfa, Beta, Zeta, so the grid should show "SNS" and provedores should hold "SSN". A write that used the opening position instead of the row's own NIF would fail here.

For closing, the expected result is that provedores holds "SNN", with no message shown and no end code recorded. closeEvent is overridden in the window, and the write-back on closing probably lives there. A successful close deserves its own check, because a failed write announces itself with a message while a write that is skipped is silent.

The mouse case clicks the NIF cell of the third row, through the table's viewport, and first confirms that row 2 is current. Without that check, a click that missed the cell would look like a write-back failure. I use the NIF column because it is the first one, so its cell is the least likely to be scrolled out of view.

The search case types "Beta" in the grid's own search box and expects row 2 to become current. I set the search columns in the case itself, to the NIF and the name, so that it does not depend on how the window configures them. Whether the write happens when the focus leaves the table or when the current row moves is not something the case needs to decide; either way the stored marks must read "SNN" once the search has landed.

Entering the grid again is the reading side of the same promise. After Command2_Click and Command1_Click, the grid should show "SNN", which tells that the mark was stored and that the new reading picks it up.

Escape needs a case with two rows. I mark the first row, move to the second so that the first is written, type "s" there and press Escape. Both the grid and provedores should then read "SNN", and they should still do so after Command2_Click. An undo that reached too far would give "NNN", and one that only repainted the cell could give "SSN" on leaving.

The present enterPressesEscapeLeaves also types a mark and presses Escape, but right after that it only checks that Frame4 is still visible. That check passes whether the cell reads "N" or "S". I add the missing half there: the first cell shows "N" again, and provedores holds "NNN".

Nearly all of these cases begin alike: open the grid, wait until the window is exposed, go to the first IVACC cell and type "s". I put that into one helper on Window347 that returns null when the load or the exposure fails, which is how openGrid already reports a failed load. keysThatConfirmCancelOrMove and failedWriteBackKeepsTheProgram start the same way, so they use it too. The second of these now also waits for exposure, which weakens nothing, and every check in both stays as it is.

To compare all three listed suppliers at once, I read their stored values as one short text in NIF order, on top of storedIvacc, which goes to provedores rather than to the grid. "SNN" against "NSN" tells at a glance which supplier received the mark. I considered one data-driven case with a row for each way out, but the ways differ in their actions and in what they should show, so it would need a switch inside the body. Separate cases are easier to read, and their names say which route broke.

I leave out a header click while the database is locked. What the grid should show when both the write and the following read may fail is not stated by the model's description, and a write waits up to 5000 ms for a lock, so the case would be slow as well as speculative. No production code needs to change for any of this: the expectations follow from what the model and the grid already promise.

@@ -93,6 +93,25 @@
         grid()->setFocus();
         return grid();
     }
+    // Opens the grid and types "s" in the IVACC cell of its first row, supplier 12345678Z, which
+    // leaves that row with an edit not yet written. Null when the window did not load or show.
+    QTableView* openGridWithEdit() {
+        QTableView* table = openGrid();
+        // The window must be exposed before real events reach the grid.
+        if (!table || !QTest::qWaitForWindowExposed(window.get()))
+            return nullptr;
+        table->setCurrentIndex(table->model()->index(0, SupplierGridModel::kIvaccColumn));
+        QTest::keyClicks(table, QStringLiteral("s"));
+        return table;
+    }
+    // The stored IVACC of the three suppliers that the grid lists, in NIF order whatever the grid's
+    // own order: "SNN" when only 12345678Z is marked.
+    QString storedMarks() {
+        QString marks;
+        for (const char* nif : {"12345678Z", "A00000000", "B12345674"})
+            marks += storedIvacc(QString::fromLatin1(nif));
+        return marks;
+    }
     // Reads IVACC straight from provedores, not from the grid, so comparing it with the grid tells
     // whether an edit has been written back yet.
     QString storedIvacc(const QString& nif) {
@@ -128,6 +147,12 @@
     void keyFilterAndWriteBack();
     void keysThatConfirmCancelOrMove_data();
     void keysThatConfirmCancelOrMove();
+    void sortingWritesTheEditedRow();
+    void clickOnAnotherRowWritesTheEditedRow();
+    void searchWritesTheEditedRow();
+    void closingWritesTheEditedRow();
+    void marksShowOnEnteringAgain();
+    void escapeKeepsTheRowsAlreadyWritten();
     void accentedNamesSortAsJet_data();
     void accentedNamesSortAsJet();
     void failedWriteBackKeepsTheProgram();
@@ -319,18 +344,87 @@
     QFETCH(QString, stored);
     QFETCH(QString, storedOnLeaving);
     Window347 w;
-    QTableView* grid = w.openGrid();
+    QTableView* grid = w.openGridWithEdit();
     QVERIFY(grid);
-    // The window must be exposed before real key events reach the grid.
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    grid->setCurrentIndex(grid->model()->index(0, 2));
-    QTest::keyClicks(grid, QStringLiteral("s"));
     // The data column holds an int, so it is cast back to Qt::Key for keyClick.
     QTest::keyClick(grid, static_cast<Qt::Key>(key));
     QCOMPARE(w.column(2).first(), shown);
     QCOMPARE(w.storedIvacc(QStringLiteral("12345678Z")), stored);
     w.window->Command2_Click();
     QCOMPARE(w.storedIvacc(QStringLiteral("12345678Z")), storedOnLeaving);
+}
+
+// A header click reads the rows again in another order; the edit goes first, to its own supplier.
+void TestMod347Window::sortingWritesTheEditedRow() {
+    Window347 w;
+    QTableView* grid = w.openGridWithEdit();
+    QVERIFY(grid);
+    w.window->DBGrid1_HeadClick(SupplierGridModel::kNameColumn);
+    // Now Zeta, Beta, Alfa: the mark has moved down with Alfa.
+    QCOMPARE(w.column(2).join(QString()), QStringLiteral("NNS"));
+    QCOMPARE(w.storedMarks(), QStringLiteral("SNN"));
+    // The first row is Zeta, A00000000, which is the second by NIF.
+    grid->setCurrentIndex(grid->model()->index(0, SupplierGridModel::kIvaccColumn));
+    QTest::keyClicks(grid, QStringLiteral("s"));
+    w.window->DBGrid1_HeadClick(SupplierGridModel::kNameColumn);
+    // Alfa, Beta, Zeta.
+    QCOMPARE(w.column(2).join(QString()), QStringLiteral("SNS"));
+    QCOMPARE(w.storedMarks(), QStringLiteral("SSN"));
+}
+
+void TestMod347Window::clickOnAnotherRowWritesTheEditedRow() {
+    Window347 w;
+    QTableView* grid = w.openGridWithEdit();
+    QVERIFY(grid);
+    const QRect cell = grid->visualRect(grid->model()->index(2, SupplierGridModel::kNifColumn));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(grid->currentIndex().row(), 2);
+    QCOMPARE(w.storedMarks(), QStringLiteral("SNN"));
+}
+
+void TestMod347Window::searchWritesTheEditedRow() {
+    Window347 w;
+    QTableView* grid = w.openGridWithEdit();
+    QVERIFY(grid);
+    auto* dataGrid = w.child<DataGrid>("DBGrid1");
+    dataGrid->setSearchColumns({SupplierGridModel::kNifColumn, SupplierGridModel::kNameColumn});
+    dataGrid->searchBox()->setFocus();
+    QTest::keyClicks(dataGrid->searchBox(), QStringLiteral("Beta"));
+    // Beta is B12345674, the last row by NIF.
+    QCOMPARE(grid->currentIndex().row(), 2);
+    QCOMPARE(w.storedMarks(), QStringLiteral("SNN"));
+}
+
+void TestMod347Window::closingWritesTheEditedRow() {
+    Window347 w;
+    QVERIFY(w.openGridWithEdit());
+    w.window->close();
+    QCOMPARE(w.storedMarks(), QStringLiteral("SNN"));
+    // Nothing to tell, and closing the window does not end the program.
+    QVERIFY(w.ui.messages.isEmpty());
+    QVERIFY(w.ui.endedWith.isEmpty());
+}
+
+void TestMod347Window::marksShowOnEnteringAgain() {
+    Window347 w;
+    QVERIFY(w.openGridWithEdit());
+    w.window->Command2_Click();
+    w.window->Command1_Click();
+    QCOMPARE(w.column(2).join(QString()), QStringLiteral("SNN"));
+}
+
+// Escape undoes the edit of the current row; the row left before it stays written.
+void TestMod347Window::escapeKeepsTheRowsAlreadyWritten() {
+    Window347 w;
+    QTableView* grid = w.openGridWithEdit();
+    QVERIFY(grid);
+    grid->setCurrentIndex(grid->model()->index(1, SupplierGridModel::kIvaccColumn));
+    QTest::keyClicks(grid, QStringLiteral("s"));
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QCOMPARE(w.column(2).join(QString()), QStringLiteral("SNN"));
+    QCOMPARE(w.storedMarks(), QStringLiteral("SNN"));
+    w.window->Command2_Click();  // no edit is left to write
+    QCOMPARE(w.storedMarks(), QStringLiteral("SNN"));
 }
 
 void TestMod347Window::accentedNamesSortAsJet_data() {
@@ -372,10 +466,8 @@
 // Another program holds the database past the busy timeout while the user marks a supplier.
 void TestMod347Window::failedWriteBackKeepsTheProgram() {
     Window347 w;
-    QTableView* grid = w.openGrid();
+    QTableView* grid = w.openGridWithEdit();
     QVERIFY(grid);
-    grid->setCurrentIndex(grid->model()->index(0, 2));
-    QTest::keyClicks(grid, QStringLiteral("s"));
     // An open transaction on the fixture's own connection keeps the database locked while the
     // window tries to write.
     w.f.db().beginTransaction();
@@ -503,6 +595,8 @@
     w.grid()->setCurrentIndex(w.grid()->model()->index(0, SupplierGridModel::kIvaccColumn));
     QTest::keyClick(w.grid(), Qt::Key_S);
     QTest::keyClick(w.grid(), Qt::Key_Escape);  // undoes the edit alone
+    QCOMPARE(w.column(SupplierGridModel::kIvaccColumn).first(), QStringLiteral("N"));
+    QCOMPARE(w.storedMarks(), QStringLiteral("NNN"));
     QVERIFY(w.child<QGroupBox>("Frame4")->isVisible());
     // A second Escape, with no edit pending, leaves the grid.
     QTest::keyClick(w.grid(), Qt::Key_Escape);
